The play feedback tests mostly follow each effect through its first showing in a level. Nothing checks a triple that clears after earlier sparks have gone, the size of the floating score once the combo window has run out, the red pulse when the frame fills up a second time, or the confetti when it is shown again. An effect that works once and then stays stuck, stays large or never returns would pass unnoticed. Please cover these repeat showings through normal play where possible, and keep the existing pulse checks as strict as they are.

Each of these effects carries something over from one showing to the next: a position, a combo count, a pulse age or a list of live pieces. State like that tends to work the first time and fail the second. The existing tests look mainly at the first showing, so I want a case for each effect that plays it, lets it end and plays it again. No production code has to change for this.

The pulse test shows the gap clearly. It fills the frame with `{1, 1, 2, 3, 4, 5}`, watches the glow for sixty steps and then picks one more tile of kind 1 so that the triple clears. At its end the glow's alpha is exactly 0, and the test stops there. If the feedback kept a leftover flag or age after the fade and never lit up again, every one of those checks would still hold.

The second warning needs the same measurement as the first one: the glow must be enabled, its lowest alpha under 0.1, its highest above 0.7, and the peak no higher than `kPulsePeak`. Copying that loop into a second test would let the two sets of limits drift apart. I therefore move the loop and its four checks into a fixture method, `ExpectPulsing`, and call it from both tests. The limits and the sixty steps stay as they are, so the existing test loses no strictness.

Sixty steps are one second, and the pulse period in `FrameFeedback` is 0.9 seconds. This matters for the second warning, because I do not want the test to depend on whether the pulse restarts from faint or carries on from its old phase. A window longer than one period sees both ends in either case. The test therefore pins down what the player sees and leaves the phase open.

In the new pulse test the six tiles first give a warning, and a seventh tile of kind 1 completes the triple. I wait until the frame list holds four tiles, then give the fade its `kFadeOutTime` plus 0.05 seconds and require the glow to be disabled. That requirement is an `ASSERT`, because a glow that never went out would make the rest of the test meaningless. Only then does the frame start to fill again.

The refill goes one tile at a time. Kind 6 brings the frame from four tiles to five, which leaves two free slots, and the warning must still be off. Kind 7 brings it to six, and the warning must be on after one step and must pulse fully. The check at five tiles is worth its two lines, since a warning that came back too early would otherwise look the same as a correct one.

For the sparks, the risk is a burst that appears in the wrong place once an earlier one has been there. The new test starts with `{2, 1, 1, 1}`, waits for one burst and then for none, and expects the frame to hold only kind 2. It then adds `{3, 4, 4, 4}`, which makes the frame `{2, 3, 4, 4, 4}`. The middle tile of the triple is at index 3, and the burst must stand on that tile in x and y.

I compare the burst with the tile in the very step in which it appears, because a frame tile may still be gliding the last few units towards its slot. `StepUntil` checks its condition after every step, so both positions belong to the same frame and a tolerance of 1e-3 is enough. The test also asks for a full set of live pieces and for the burst to be gone 0.75 seconds later, with `{2, 3}` left in the frame. A second burst that reused spent pieces would fail there.

The floating score is the case where a repeat must not look like its predecessor. The check just before the new test pins the text of the eighth hit, so growth within a combo is already exercised. The end of the combo is not. `GamePlay` has a combo window, `countDownTime`, of 4 seconds of game time. Once it has run out, the next triple is a single hit again, so its score should be back at scale 1.

I could call `ScoreWork` directly, wait and call it again, which would be shorter. That would rest on `ScoreWork` itself restarting the window, which is probably so but is an assumption the test does not need. Clearing real triples goes through the whole path, whichever function starts the countdown. The helper `ScoreSizeOfTriple` picks three tiles of a kind, waits for `currentScore` to change, lets half a second pass for the pop and returns the scale of the newest score text.

With kinds 1, 2 and 3 the expected sizes are 1, something above 1, and 1 again. The first two triples follow each other closely, well inside the window. Before the third, the test runs for another `countDownTime` on top of the half second already spent in the helper, so the window is certainly over. If the combo were never reset, the third triple would count as the third hit and its score would come out larger than 1, which is exactly the fault to catch.

That test needs one more precaution. While the state is `Playing`, an empty board together with an empty frame counts as a win, and each triple here empties the frame. I place a tile of kind 7 on the board before play starts and never pick it, so the level stays open through all three clears. The newest score is read as the last child of `scoreUnitContainer`, because older texts may still be there or may already have gone.

For the confetti, `ConfettiBurst` is meant to play each time its object is shown. The new test wins a level, waits for the win panel and lets the burst run for its own `life` plus half a second, after which no piece may be left. Hiding and showing `celebration` must then give exactly `pieceCnt` live pieces. It is hidden once more while those pieces are in flight, which must leave none, and shown again for a full set rather than a mix of old and new ones.

I switch `celebration` directly for this, since winning a second level would bring in the panel slides and a new deal without saying more about the burst. A single step follows each switch, so the test does not care whether the hooks act at once or in the next frame. The piece count is read from the component and not written as a number, so a designer can change the amount of confetti without breaking the test.

@@ -24,6 +24,29 @@
   }
   engine::Image* Glow() const { return Feedback()->warning; }
   int Bursts() const { return gui->clearBurstContainer->childCount(); }
+  // Watches the glow for a second, more than one pulse: it swings from faint to bright.
+  void ExpectPulsing() {
+    float low = 1, high = 0;
+    for (int i = 0; i < 60; ++i) {
+      Step();
+      low = std::min(low, Glow()->color.a);
+      high = std::max(high, Glow()->color.a);
+    }
+    EXPECT_TRUE(Glow()->enabled);
+    EXPECT_LT(low, 0.1f);
+    EXPECT_GT(high, 0.7f);
+    EXPECT_LE(high, app::FrameFeedback::kPulsePeak);
+  }
+  // Clears a triple of the kind; the size its floating score has after the pop.
+  float ScoreSizeOfTriple(int kind) {
+    const auto before = gd->currentScore;
+    FillFrame({kind, kind, kind});
+    EXPECT_TRUE(StepUntil([&] { return gd->currentScore != before; }, 3.0));
+    RunFor(0.5);
+    const engine::GameObject* box = gui->scoreUnitContainer;
+    EXPECT_GT(box->childCount(), 0);
+    return box->childCount() > 0 ? box->GetChild(box->childCount() - 1)->localScale.x : 0.f;
+  }
   // The farthest spark of a burst from the burst's centre, in its own units.
   static float Spread(const engine::GameObject* burst) {
     float far = 0;
@@ -57,6 +80,28 @@
   EXPECT_EQ(gd->currentScore, 300);
 }
 
+TEST_F(FeedbackTest, NextTripleBurstsAtItsOwnCentreTile) {
+  Play();
+  FillFrame({2, 1, 1, 1});
+  ASSERT_TRUE(StepUntil([&] { return Bursts() == 1; }, 2.0));
+  ASSERT_TRUE(StepUntil([&] { return Bursts() == 0; }, 2.0));
+  ASSERT_EQ(FrameKinds(), (std::vector<int>{2}));
+
+  FillFrame({3, 4, 4, 4});
+  ASSERT_EQ(FrameKinds(), (std::vector<int>{2, 3, 4, 4, 4}));
+  game::GameTile* centre = gp->collectTileList[3].get();
+  ASSERT_TRUE(StepUntil([&] { return Bursts() == 1; }, 2.0));
+  engine::GameObject* burst = gui->clearBurstContainer->GetChild(0);
+  EXPECT_NEAR(burst->position().x, centre->gameObject().position().x, 1e-3);
+  EXPECT_NEAR(burst->position().y, centre->gameObject().position().y, 1e-3);
+  auto* sparks = burst->GetComponent<app::ConfettiBurst>();
+  ASSERT_NE(sparks, nullptr);
+  EXPECT_EQ(sparks->LivePieceCnt(), sparks->pieceCnt);
+  RunFor(0.75);
+  EXPECT_EQ(Bursts(), 0);
+  EXPECT_EQ(FrameKinds(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(FeedbackTest, TwoTriplesClearingTogetherBurstTwice) {
   Play();
   FillFrame({1, 2, 1, 2, 1, 2});
@@ -85,6 +130,15 @@
   EXPECT_EQ(box->GetChild(7)->GetComponent<engine::Text>()->text, "<size=40>8 Hit</size>\n2400");
 }
 
+TEST_F(FeedbackTest, FloatingScoreIsSmallAgainOnceTheComboWindowIsOver) {
+  Put(0, 0, 0, 7);  // stays on the board, so the level is not won
+  Play();
+  EXPECT_FLOAT_EQ(ScoreSizeOfTriple(1), 1.f);
+  EXPECT_GT(ScoreSizeOfTriple(2), 1.f);
+  RunFor(gp->countDownTime);
+  EXPECT_FLOAT_EQ(ScoreSizeOfTriple(3), 1.f);
+}
+
 TEST_F(FeedbackTest, FramePulsesRedExactlyWhileOneSlotIsFree) {
   Play();
   const int kinds[7] = {1, 2, 3, 4, 5, 6, 7};
@@ -104,16 +158,7 @@
   FillFrame({1, 1, 2, 3, 4, 5});
   Step();
   ASSERT_TRUE(Feedback()->IsWarning());
-  float low = 1, high = 0;
-  for (int i = 0; i < 60; ++i) {  // a second: more than one pulse
-    Step();
-    low = std::min(low, Glow()->color.a);
-    high = std::max(high, Glow()->color.a);
-  }
-  EXPECT_TRUE(Glow()->enabled);
-  EXPECT_LT(low, 0.1f);
-  EXPECT_GT(high, 0.7f);
-  EXPECT_LE(high, app::FrameFeedback::kPulsePeak);
+  ExpectPulsing();
 
   FillFrame({1});  // the seventh tile completes a triple: no loss, room again
   Step();
@@ -123,6 +168,25 @@
   RunFor(app::FrameFeedback::kFadeOutTime + 0.05);
   EXPECT_FALSE(Glow()->enabled);
   EXPECT_EQ(Glow()->color.a, 0.f);
+}
+
+TEST_F(FeedbackTest, PulseComesBackWhenTheFrameFillsUpAgain) {
+  Play();
+  FillFrame({1, 1, 2, 3, 4, 5});
+  Step();
+  ASSERT_TRUE(Feedback()->IsWarning());
+  FillFrame({1});
+  ASSERT_TRUE(StepUntil([&] { return gp->collectTileList.size() == 4u; }, 2.0));
+  RunFor(app::FrameFeedback::kFadeOutTime + 0.05);
+  ASSERT_FALSE(Glow()->enabled);
+
+  FillFrame({6});
+  Step();
+  EXPECT_FALSE(Feedback()->IsWarning());  // five tiles: two slots are free
+  FillFrame({7});
+  Step();
+  EXPECT_TRUE(Feedback()->IsWarning());
+  ExpectPulsing();
 }
 
 TEST_F(FeedbackTest, SixthTileThatCompletesATripleGivesNoWarning) {
@@ -163,6 +227,25 @@
     EXPECT_EQ(gp->tileCollectorForAdjust->localPosition, rest);
   }
   EXPECT_FALSE(Feedback()->IsShaking());
+}
+
+TEST_F(FeedbackTest, ConfettiPlaysInFullEachTimeItIsShown) {
+  WinLevel(3, 900);
+  ASSERT_TRUE(StepUntil([&] { return Panel() == game::GamePlay::PanelType::win; }, 2.0));
+  auto* win = gp->winPanel->GetComponent<game::WinPanel>();
+  auto* confetti = win->celebration->GetComponent<app::ConfettiBurst>();
+  ASSERT_NE(confetti, nullptr);
+  RunFor(confetti->life + 0.5);
+  ASSERT_EQ(confetti->LivePieceCnt(), 0);  // the first burst is over
+
+  for (int showing = 2; showing <= 3; ++showing) {
+    win->celebration->SetActive(false);  // the second time with pieces in flight
+    Step();
+    EXPECT_EQ(confetti->LivePieceCnt(), 0) << "before showing " << showing;
+    win->celebration->SetActive(true);
+    Step();
+    EXPECT_EQ(confetti->LivePieceCnt(), confetti->pieceCnt) << "showing " << showing;
+  }
 }
 
 TEST_F(FeedbackTest, WinPanelCelebratesWithConfettiThatLeavesItsButtonsPressable) {
